PutBytes and GetBytes take a signed byte offset, but a negative odd byte position resolves to the wrong register. Byte -1 lands in the starting register instead of the one before it. Support negative offsets in both, so data that begins before a known register can be placed and read back correctly.

Both functions turn a byte position into a register with `address + position / 2` and choose the half with `position % 2 == 0`. For positions from 0 upward this is right. C++ integer division truncates toward zero, however, so position -1 gives register offset 0 and position -3 gives -1, each one register too high. Even negative positions already resolve correctly, and the parity test holds for negative values too, since -1 % 2 is -1 and not 0. The register calculation is therefore the one thing that has to change.

Take address 100, offset -1 and the bytes 0xAB and 0xCD. At present `PutBytes` stores 0xAB in the low byte of register 100 and then 0xCD in its high byte, so register 100 ends up as 0xCDAB and register 99 is untouched. With rounding down, 0xAB goes to the low byte of register 99 and 0xCD to the high byte of register 100, and the other halves keep their values. Reading two bytes from offset -1 when register 99 holds 0x1122 and register 100 holds 0x3344 gives 0x44, 0x33 today and will give 0x22, 0x33.

I could reject negative offsets, but neither function has a way to report an error, and the signed parameter already suggests an offset relative to `address`. Having callers move `address` back and adjust the offset would repeat the same arithmetic outside. A small file-local function that uses `position >> 1` fits better: the file already relies on C++20 through `contains`, and C++20 defines the right shift of a negative value as rounding down. Sharing it keeps writing and reading in agreement.

For non-negative positions the shift equals the division, so offset 3 still starts in the low byte of `address + 1`. The simulated device passes a computed offset to `PutBytes`; it is probably never negative today, but that still has to be checked. The cast to `uint16_t` stays, so stepping back from address 0 wraps to 0xFFFF. A test should pin offsets -1, -2 and -3 in both directions, the preserved neighbouring halves, and one positive odd offset.

@@ -48,13 +48,20 @@
     return values;
 }
 
+// The register that holds a byte position of the stream starting at address. The shift rounds down
+// where a division would round toward zero, so position -1 shares register address-1 with -2.
+static uint16_t RegisterAt(uint16_t address, int position) {
+    return static_cast<uint16_t>(address + (position >> 1));
+}
+
 void TRegisterImage::PutBytes(uint16_t address, int byteOffset, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int position = byteOffset + static_cast<int>(i);
-        // Byte position p falls in register address + p/2, even positions in the high byte: offset
-        // 3 with two bytes writes the low byte of address+1 and the high byte of address+2,
-        // keeping the other halves.
-        const auto reg = static_cast<uint16_t>(address + position / 2);
+        // Byte position p falls in register address + p/2 rounded down, even positions in the high
+        // byte: offset 3 with two bytes writes the low byte of address+1 and the high byte of
+        // address+2, offset -1 the low byte of address-1 and the high byte of address, keeping
+        // the other halves.
+        const uint16_t reg = RegisterAt(address, position);
         const uint16_t old = Get(reg);
         Set(reg, position % 2 == 0 ? static_cast<uint16_t>((bytes[i] << 8) | (old & 0x00FF))
                                    : static_cast<uint16_t>((old & 0xFF00) | bytes[i]));
@@ -64,7 +71,8 @@
 std::vector<uint8_t> TRegisterImage::GetBytes(uint16_t address, int byteOffset, int count) const {
     std::vector<uint8_t> bytes;
     for (int position = byteOffset; position < byteOffset + count; ++position) {
-        const uint16_t value = Get(static_cast<uint16_t>(address + position / 2));
+        // Negative positions read from before address, where PutBytes places them.
+        const uint16_t value = Get(RegisterAt(address, position));
         bytes.push_back(static_cast<uint8_t>(position % 2 == 0 ? value >> 8 : value & 0xFF));
     }
     return bytes;
